The placement tests check the horizontal axis more closely than the vertical one. The group in the child-space test sits at y = 0 with no vertical child origin, its members' y is not checked, and only a zero child width is tried. Negative or oversized heights and vertical mirrors also need checks.

Please cover the vertical axis: negative and clamped heights, a group offset and child origin in y, a zero child height, and vertical mirrors from the group, the member or both. A mistake in y alone should then fail a test. Existing checks stay as they are.

The placement code treats x and y as two parallel computations, so a typical mistake in it is a copied line that still uses the other axis, or a term that is dropped on one axis only. A test catches such a mistake only if both axes carry distinct, non-zero values. In the child-space test the horizontal axis does: the group sits at one inch, its child origin is 100, and the x of the mapped box is checked. The vertical axis has only a height and a child height.

The concrete weakness is that the group never receives a y or a child_y, and box[1] is not checked after members.local_box. The group's local box is {96, 0, 192, 96}, so a version of members that forgot to add the box's y would still produce the same numbers in the checks that follow. The same holds for a version that ignored the vertical child origin.

I therefore give the group y = kInch / 2 and child_y = 50, which makes its local box {96, 48, 192, 96}. The existing call with child x 100 and y 0 still yields 96 for x, width and height, because the new values affect only the vertical offset. I then map a second member at (150, 100) with size 50 by 50. Both scales are 0.96 pixels per child unit, so it lands at (144, 96) and measures 48 by 48. If child_y were ignored, its y would be 144, and if the group's y were ignored, it would be 48. The check on 96 separates both mistakes from the right answer.

The zero-extent rule has the same imbalance. Today only child_width is set to zero, and only scaleX, x and width are checked. I extend that case with y and height, because the vertical axis must go on using its own child extent: y = 0 is 50 units above the child origin, which puts it at pixel 0, and 100 units still give 96 pixels. After that I restore child_width and set child_height to zero. A member one inch below the child origin must then land at y = 48 + 96 = 144 with a height of 96, while x and width still come from the child extent.

At the top level, the comment says that sizes are taken by magnitude, but the only negative size there is a width. I add a box with y = -kInch and height -2 * kInch, which must give -96 and 192, so the sign survives in the position and disappears from the size. The clamping check covers only positions, since both sizes in that call are zero. I add a height of minus the largest int64_t, which must come out as 1e12. I deliberately avoid the smallest int64_t as a size, because its magnitude does not fit in the type. Whether the code takes the magnitude before or after converting to float is not something that this test should depend on.

Mirrors need the most care, because position and orientation both change. The mirrored inner group in the turn test reports flipH true and flipV false for a member that has no mirror of its own. Giving that member a vertical mirror must set flipV and leave flipH set, with the rotation still 90 - 30. The member's own mirror applies before its own turn, so it does not reverse that turn, while the group's horizontal mirror does.

For a vertical mirror on the group itself I add a separate test. The header defines the map as centre + R(rotation) · M(flips) · (p - pivot). With the group box {0, 0, 200, 100}, a 90-degree turn and a vertical mirror, a member centred at (10, 5) has the offset (-90, -45). The mirror makes it (-90, 45), the clockwise turn makes it (-45, -90), and the centre lands at (55, -40). Turning first and mirroring second would give a different centre, so the case also pins the order. The member is 20 by 10 rather than square, so a width and height swapped by the quarter turn would show up as well.

Two more cases follow from the same group shape. When the member also has a vertical mirror, the two mirrors cancel in the flags, but its 30-degree turn is still reversed by the group, which leaves 60 degrees. When the group mirrors on both axes, the reversals cancel instead: the centre goes to (190, 95), and the member keeps its 30 degrees with both flags set. I avoid expecting a negative angle, since the header does not say whether angles are normalised.

I also want one case where the child space and the mirror act together, because members receives the turn along with the child extent. The group box {96, 48, 192, 96} has its centre at (192, 96). A member mapped to {96, 48, 96, 48} must move to y = 96 under a vertical mirror while its x stays at 96. This would fail if the pivot were taken from child coordinates instead of the pixel box.

I considered a helper that runs each case with the axes swapped, but the expected values would then be computed by test code that could share the mistake. Literal numbers with a short derivation are easier to check by hand. For mapped coordinates I use EXPECT_NEAR with 1e-3, since an offset is probably found by subtracting a scaled origin and may carry a small rounding error. Exact comparison remains for the top-level values, where -96 and 192 are as exactly reachable as the 96 and 48 already checked there.

@@ -20,18 +20,25 @@
   EXPECT_EQ(box[1], 192);
   EXPECT_EQ(box[2], 96);  // sizes by magnitude
   EXPECT_EQ(box[3], 48);
+  top.local_box(0, -kInch, kInch, -2 * kInch, box);
+  EXPECT_EQ(box[1], -96);  // a position keeps its sign
+  EXPECT_EQ(box[3], 192);
   top.local_box(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0, 0, box);
   EXPECT_EQ(box[0], 1e12f);
   EXPECT_EQ(box[1], -1e12f);
+  top.local_box(0, 0, kInch, -std::numeric_limits<int64_t>::max(), box);
+  EXPECT_EQ(box[3], 1e12f);
 }
 
 TEST(Placement, ChildSpaceMapsOntoTheGroupBox) {
   const PlacementTransform top;
   pptx::ShapeTransform group;
   group.x = kInch;
+  group.y = kInch / 2;
   group.width = 2 * kInch;
   group.height = kInch;
   group.child_x = 100;
+  group.child_y = 50;
   group.child_width = 200;
   group.child_height = 100;
   float local[4];
@@ -42,6 +49,17 @@
   EXPECT_FLOAT_EQ(box[0], 96);
   EXPECT_FLOAT_EQ(box[2], 96);
   EXPECT_FLOAT_EQ(box[3], 96);
+  members.local_box(150, 100, 50, 50, box);
+  EXPECT_NEAR(box[0], 144, 1e-3);
+  EXPECT_NEAR(box[1], 96, 1e-3);
+  EXPECT_NEAR(box[2], 48, 1e-3);
+  EXPECT_NEAR(box[3], 48, 1e-3);
+  // A mirror acts on the mapped box, about the group's centre (192, 96).
+  const PlacementTransform mirrored = top.members(local, group, 0, false, true);
+  mirrored.local_box(100, 50, 100, 50, box);
+  const NodePlacement placed = mirrored.turn.place(box, 0, false, false);
+  EXPECT_NEAR(placed.box[0], 96, 1e-3);
+  EXPECT_NEAR(placed.box[1], 96, 1e-3);
   // A zero extent on an axis keeps the enclosing scale, anchored at the box.
   group.child_width = 0;
   const PlacementTransform flat = top.members(local, group, 0, false, false);
@@ -49,6 +67,18 @@
   flat.local_box(100 + kInch, 0, kInch, 100, box);
   EXPECT_NEAR(box[0], 192, 1e-3);
   EXPECT_NEAR(box[2], 96, 1e-3);
+  EXPECT_NEAR(box[1], 0, 1e-3);  // the other axis still maps its child extent
+  EXPECT_NEAR(box[3], 96, 1e-3);
+  // The same with the vertical extent zero.
+  group.child_width = 200;
+  group.child_height = 0;
+  const PlacementTransform flat_y = top.members(local, group, 0, false, false);
+  EXPECT_EQ(flat_y.scaleY, top.scaleY);
+  flat_y.local_box(100, 50 + kInch, 100, kInch, box);
+  EXPECT_NEAR(box[0], 96, 1e-3);
+  EXPECT_NEAR(box[1], 144, 1e-3);
+  EXPECT_NEAR(box[2], 96, 1e-3);
+  EXPECT_NEAR(box[3], 96, 1e-3);
 }
 
 TEST(Placement, TurnsComposeInnermostFirst) {
@@ -72,6 +102,11 @@
   EXPECT_EQ(placed.rotationDeg, 90 - 30);
   EXPECT_TRUE(placed.flipH);
   EXPECT_FALSE(placed.flipV);
+  // The member's own vertical mirror joins the group's horizontal one.
+  placed = in_inner.turn.place(member, 30, false, true);
+  EXPECT_EQ(placed.rotationDeg, 90 - 30);
+  EXPECT_TRUE(placed.flipH);
+  EXPECT_TRUE(placed.flipV);
 
   // Opposite turns cancel in orientation but not in position.
   const PlacementTransform back = in_outer.members_in_place(inner, -90, false, false);
@@ -81,6 +116,36 @@
   // offset (-10, -10) from it.
   EXPECT_NEAR(placed.box[0] + 10, 120, 1e-3);
   EXPECT_NEAR(placed.box[1] + 10, -40, 1e-3);
+}
+
+TEST(Placement, VerticalMirrorsCompose) {
+  const PlacementTransform top;
+  const float outer[4] = {0, 0, 200, 100};  // centre (100, 50)
+  const float member[4] = {0, 0, 20, 10};  // centre (10, 5)
+  const PlacementTransform mirrored = top.members_in_place(outer, 90, false, true);
+  NodePlacement placed = mirrored.turn.place(member, 30, false, false);
+  // (10, 5) - (100, 50) = (-90, -45), mirrored (-90, 45), turned (-45, -90).
+  EXPECT_NEAR(placed.box[0] + 10, 55, 1e-3);
+  EXPECT_NEAR(placed.box[1] + 5, -40, 1e-3);
+  EXPECT_EQ(placed.box[2], 20);
+  EXPECT_EQ(placed.box[3], 10);
+  EXPECT_EQ(placed.rotationDeg, 90 - 30);
+  EXPECT_FALSE(placed.flipH);
+  EXPECT_TRUE(placed.flipV);
+
+  // The member's own mirror cancels the group's; its turn stays reversed.
+  placed = mirrored.turn.place(member, 30, false, true);
+  EXPECT_EQ(placed.rotationDeg, 90 - 30);
+  EXPECT_FALSE(placed.flipV);
+
+  // Mirrors on both axes keep the sense of the member's turn.
+  const PlacementTransform both = top.members_in_place(outer, 0, true, true);
+  placed = both.turn.place(member, 30, false, false);
+  EXPECT_NEAR(placed.box[0] + 10, 190, 1e-3);
+  EXPECT_NEAR(placed.box[1] + 5, 95, 1e-3);
+  EXPECT_EQ(placed.rotationDeg, 30);
+  EXPECT_TRUE(placed.flipH);
+  EXPECT_TRUE(placed.flipV);
 }
 
 TEST(Placement, NonFiniteTurnsStayBounded) {
